When a test of a refused `AddToList` call or of an unreadable workbook fails, the output says too little. Two of the `AddToList` cases share an address, and the workbook test can fail with no text. Each such failure should identify its case and what happened, including an unexpected exception type. The tests should also confirm that a refused address stays unlisted and that `ReadXls` errors name the actual caller.

Both places call something that must throw and then compare the message, but they say little when the call misbehaves. In the `AddToList` loop, a call that returns normally reports only `b.addr`. Two of the three cases use `ann@club.test`, so that text cannot separate the row 0 case from the case where row 2 disagrees with the dictionary. In the workbook check, the failure after `ReadXls` is a bare `ADD_FAILURE()`, which gives a line number and no reason.

The handlers are also narrow. The loop catches only `EQmAssertion`, which derives from `std::logic_error`. If the first case threw a `std::runtime_error`, the exception would leave the loop and end the test, so the other two cases would never run. I add a second handler for `std::exception` in both places. It must come after the specific one, and it records a failure, so a wrong exception type still fails the test. An exception outside the `std::exception` hierarchy still escapes as it does now, and I accept that.

For the case names I give the table a `what` field and print it with every failure in the loop. Printing the row next to the address would also separate the cases, but a short name states which precondition is broken, and it suits the message comparison too. Suppose `AddToList` wrongly accepted row 0. Today the failure text is `ann@club.test`; with the new lines it is `row 0: AddToList accepted ann@club.test with row 0`. If `ReadXls` returned for the damaged file, the text is empty today, and it becomes the caller's name followed by `ReadXls returned normally for` and the path.

Better messages alone would leave two gaps in what these checks prove. A refusal that throws the right text but has already appended the address would pass the loop itself. I therefore check after each case that `MailList->Count()` is 1, which is the fixed "Ignore" entry alone. This agrees with the comment just below, which says that the first person added gets list index 1. The second gap is the caller's name: with a single tag, a message with `QmData.Load-XlsMail` hard-coded in it would satisfy the prefix check. Reading the same file under a second tag, `Test`, requires the message to begin with `Test Err=`, so the name has to come from the argument.

Each pass of the workbook loop uses a fresh `TXLSBook`, because I do not want the second read to depend on the state a failed read leaves behind. I compare only the prefix up to `Err=`, as the present check does, since the wording after it probably comes from the workbook reader and is not this test's concern. The three expected `AddToList` messages stay exactly as they are. `std::exception` needs no new include, because `QmUtil.h` already brings in `<stdexcept>` for its own exception classes.

@@ -101,23 +101,29 @@
   // row that agrees with the dictionary. In the last case the dictionary holds -1, which the
   // message shows as 1, against the 2 passed in.
   struct Bad {
+    const char* what;
     const char* addr;
     int row;
     const char* message;
   } bad[] = {
-      {"not-an-address", 1, "MailList.AddToList: Invalid Addr=not-an-address"},
-      {"ann@club.test", 0, "MailList.AddToList: DictRow=0"},
-      {"ann@club.test", 2, "MailList.AddToList: TestDictRow=1 aDictRow=2"},
+      {"malformed address", "not-an-address", 1, "MailList.AddToList: Invalid Addr=not-an-address"},
+      {"row 0", "ann@club.test", 0, "MailList.AddToList: DictRow=0"},
+      {"row unlike the dictionary's", "ann@club.test", 2, "MailList.AddToList: TestDictRow=1 aDictRow=2"},
   };
   for (const auto& b : bad) {
     try {
       MailList->AddToList(b.addr, b.row);
       // Reached only when AddToList returns normally, so a missing exception fails the test as
       // surely as a wrong message does.
-      ADD_FAILURE() << b.addr;
+      ADD_FAILURE() << b.what << ": AddToList accepted " << b.addr << " with row " << b.row;
     } catch (const EQmAssertion& e) {
-      EXPECT_STREQ(e.what(), b.message);
+      EXPECT_STREQ(e.what(), b.message) << b.what;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << b.what << ": not an EQmAssertion: " << e.what();
     }
+    // A refused call lists nobody, which leaves the "Ignore" entry alone.
+    EXPECT_EQ(MailList->Count(), 1) << b.what;
   }
   // Turning -1 into 1 marks the address as listed. Row and list index are both 1 here, because
   // entry 0 of the list is the fixed "Ignore" entry.
@@ -532,14 +538,19 @@
   ::close(fd);
 
   kw::test::WriteFile(dir + "/Broken.xls", "this is not a workbook");
-  kw::xls::TXLSBook broken;
-  broken.Filename = dir + "/Broken.xls";
-  try {
-    ReadXls("QmData.Load-XlsMail", &broken);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    // Position 0 means the message starts with the caller's name that was passed to ReadXls.
-    EXPECT_EQ(std::string(e.what()).rfind("QmData.Load-XlsMail Err=", 0), 0u) << e.what();
+  // Two callers' names, so the name in the message has to be the one passed in.
+  for (const char* tag : {"QmData.Load-XlsMail", "Test"}) {
+    kw::xls::TXLSBook broken;
+    broken.Filename = dir + "/Broken.xls";
+    try {
+      ReadXls(tag, &broken);
+      ADD_FAILURE() << tag << ": ReadXls returned normally for " << broken.Filename;
+    } catch (const std::runtime_error& e) {
+      // Position 0 means the message starts with the caller's name that was passed to ReadXls.
+      EXPECT_EQ(std::string(e.what()).rfind(std::string(tag) + " Err=", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << tag << ": not a std::runtime_error: " << e.what();
+    }
   }
 }
 
